When the gazetteer library opens but does not provide every function we need, `ReadGazetteer` says that it "cannot be loaded". That is untrue, and it sends people off to check an installation that is in fact there. The message should instead say that the library was loaded, give the file it came from, and name every function it lacks, so that a wrong or outdated copy can be recognised from that one line. It should still be a `PlaceSearchFailure`. A library that cannot be opened must keep its present message word for word.

`ReadGazetteer` opens the library, builds a `GazetteerFunctions` from it and then tests `!library.IsOpen() || !gazetteer.Complete()`. Those are two different failures: either the loader found no usable file, or it found one that does not have all the symbols. Both end in the same throw, whose text says that the gazetteer "cannot be loaded" and ends with `library.Failure()`. For the first failure that wording is right. For the second it is wrong, because the library has been loaded and only its contents fall short.

The cause lies in what `GazetteerFunctions` keeps. Its constructor looks up eleven symbols, and `Complete()` then reduces the eleven pointers to one `bool`. By that point the names that failed are gone, so the caller has nothing specific to report. `Failure()` cannot fill the gap reliably: it returns one string for the whole `SharedLibrary`, so after several failed lookups it probably describes only one of them. Whether a later successful lookup clears it would have to be checked in the implementation of `Address`.

Take a `libgeonames.so.0` that opens from `/opt/geo/libgeonames.so.0` but has neither `geonames_city_get_timezone` nor `geonames_city_get_population`. Today `zone` and `population` are null, `Complete()` is false, and the message reads "cannot search places: the gazetteer libgeonames.so.0 (Debian's libgeonames0) cannot be loaded: " followed by whatever `Failure()` holds. With the new code the part after the parenthesis becomes "was loaded from /opt/geo/libgeonames.so.0 but lacks geonames_city_get_timezone, geonames_city_get_population". The reader learns which copy was picked up and what is wrong with it.

The natural place to record a missing name is the lookup itself, since that is where the name and the result meet. I route every initializer through a small member template, `Find`, which calls `library.Function<F>(name)` and, when the result is null, appends the name to a `missing` string. The alternative is to keep `Complete()` and add a second function that tests each pointer again and pairs it with its name. That would write the symbol names out once more, and the list could drift from the constructor. With `Find`, a function added to the constructor later is covered without anyone having to remember a separate check.

This makes `Complete()` redundant, because `missing.empty()` answers the same question, so I remove it. The struct sits in the unnamed namespace, so no other file can depend on that method. The pointer types stay as they are: each `Find` call still takes `decltype(&function)` from the library's header, so calls through the pointers are checked by the compiler exactly as before.

Initialization order matters here. Members are initialized in the order in which they are declared, not in the order of the initializer list, and `Find` writes to `missing` while the pointers are being initialized. `missing` therefore has to be declared before `count`, the first pointer. If it came last, `Find` would append to a string that has not been constructed yet, which is undefined behaviour. The mistake would be easy to make when tidying the struct, so I state the reason in a comment at the declaration. The names also come out in the order of the pointer members, which makes the message deterministic.

In `ReadGazetteer` I split the condition in two and test `IsOpen()` first. When the library is closed, every lookup returns null and `missing` holds all eleven names, but listing them would be noise, since the real cause is that no file was opened. I leave the construction of `GazetteerFunctions` ahead of both tests, where it is now. `Failure()` is then read after the same sequence of calls as today, so its text cannot differ for a library that does not open.

The two messages share their beginning, so a helper, `Refusal`, builds the `PlaceSearchFailure` from the soname and the part that differs. For `libzrd-no-such-gazetteer.so.0`, which the place search test passes, the result is still "cannot search places: the gazetteer libzrd-no-such-gazetteer.so.0 (Debian's libgeonames0) cannot be loaded: " and then the loader's words. The exception type is unchanged in both cases, so existing handlers of `PlaceSearchFailure` keep working. For the incomplete library I use `library.Path()`, which is documented to return the file the loader opened, and empty only when the library is not open. That branch is reached only with an open library.

A complete library notices none of this. `missing` stays empty, neither throw is reached, and the code goes on to `gazetteer.count()` as it does now. The comment at the top of the file says only that `ReadGazetteer` can refuse when a symbol is missing, so I extend it to say that the missing names are kept and reported.

A test for the new message needs a library that opens but lacks the symbols. Any ordinary system library would do, such as the C library under its soname: the message should contain "but lacks", should name both `geonames_get_n_cities` and `geonames_city_get_population`, and should not contain "cannot be loaded". Checking the first and the last looked-up function shows that the list does not stop at the first failure. The case of the library that does not exist should keep its present expectations, and could also pin down that "cannot be loaded" appears there and "but lacks" does not.

@@ -1,8 +1,9 @@
 /*
  * Opens the gazetteer's shared library at run time, looks up each of its functions by name, and
- * copies every town it holds into Place values. GazetteerFunctions resolves all the symbols first,
- * so ReadGazetteer can refuse at once when any of them is missing. Each city the library hands out
- * has its fields copied and is then given back through the library's free function.
+ * copies every town it holds into Place values. GazetteerFunctions resolves all the symbols first
+ * and keeps the names of those it does not find, so ReadGazetteer can refuse at once and name every
+ * missing one. Each city the library hands out has its fields copied and is then given back through
+ * the library's free function.
  */
 #include "places/gazetteer.h"
 
@@ -20,29 +21,36 @@
   // Each pointer takes the type its function has in the library's header, so every call through it
   // is checked against that declaration.
   explicit GazetteerFunctions(platform::SharedLibrary& library)
-      : count(library.Function<decltype(&geonames_get_n_cities)>("geonames_get_n_cities")),
-        city(library.Function<decltype(&geonames_get_city)>("geonames_get_city")),
-        free(library.Function<decltype(&geonames_city_free)>("geonames_city_free")),
-        name(library.Function<decltype(&geonames_city_get_name)>("geonames_city_get_name")),
-        region(library.Function<decltype(&geonames_city_get_state)>("geonames_city_get_state")),
-        country(
-            library.Function<decltype(&geonames_city_get_country)>("geonames_city_get_country")),
-        countryCode(library.Function<decltype(&geonames_city_get_country_code)>(
-            "geonames_city_get_country_code")),
-        zone(library.Function<decltype(&geonames_city_get_timezone)>(
-            "geonames_city_get_timezone")),
-        latitude(library.Function<decltype(&geonames_city_get_latitude)>(
-            "geonames_city_get_latitude")),
-        longitude(library.Function<decltype(&geonames_city_get_longitude)>(
-            "geonames_city_get_longitude")),
-        population(library.Function<decltype(&geonames_city_get_population)>(
-            "geonames_city_get_population")) {}
+      : count(Find<decltype(&geonames_get_n_cities)>(library, "geonames_get_n_cities")),
+        city(Find<decltype(&geonames_get_city)>(library, "geonames_get_city")),
+        free(Find<decltype(&geonames_city_free)>(library, "geonames_city_free")),
+        name(Find<decltype(&geonames_city_get_name)>(library, "geonames_city_get_name")),
+        region(Find<decltype(&geonames_city_get_state)>(library, "geonames_city_get_state")),
+        country(Find<decltype(&geonames_city_get_country)>(library, "geonames_city_get_country")),
+        countryCode(Find<decltype(&geonames_city_get_country_code)>(
+            library, "geonames_city_get_country_code")),
+        zone(Find<decltype(&geonames_city_get_timezone)>(library, "geonames_city_get_timezone")),
+        latitude(Find<decltype(&geonames_city_get_latitude)>(
+            library, "geonames_city_get_latitude")),
+        longitude(Find<decltype(&geonames_city_get_longitude)>(
+            library, "geonames_city_get_longitude")),
+        population(Find<decltype(&geonames_city_get_population)>(
+            library, "geonames_city_get_population")) {}
 
-  // True only when all eleven symbols were found.
-  bool Complete() const {
-    return count && city && free && name && region && country && countryCode && zone && latitude &&
-           longitude && population;
+  // Looks up `name` as the pointer type `F`; a name that is not found is added to `missing`.
+  template <typename F>
+  F Find(platform::SharedLibrary& library, const char* name) {
+    const F function = library.Function<F>(name);
+    if (function == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return function;
   }
+
+  // The names that were not found, separated by commas; empty when every symbol was. Declared
+  // before the pointers, because Find writes to it while they are being initialized.
+  std::string missing;
 
   decltype(&geonames_get_n_cities) count;
   decltype(&geonames_get_city) city;
@@ -60,15 +68,24 @@
 // A null field becomes an empty string, since a std::string cannot be built from null.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The failure to throw when the gazetteer `soname` cannot be used; `why` completes the sentence.
+PlaceSearchFailure Refusal(const std::string& soname, const std::string& why) {
+  return PlaceSearchFailure("cannot search places: the gazetteer " + soname +
+                            " (Debian's libgeonames0) " + why);
+}
+
 }  // namespace
 
 std::vector<Place> ReadGazetteer(const char* soname) {
   // The library stays open only for this call; the towns keep their own copies of its strings.
   platform::SharedLibrary library(soname);
   const GazetteerFunctions gazetteer(library);
-  if (!library.IsOpen() || !gazetteer.Complete()) {
-    throw PlaceSearchFailure("cannot search places: the gazetteer " + std::string(soname) +
-                             " (Debian's libgeonames0) cannot be loaded: " + library.Failure());
+  // A closed library lacks every function too, so this case is told apart first.
+  if (!library.IsOpen()) {
+    throw Refusal(soname, "cannot be loaded: " + library.Failure());
+  }
+  if (!gazetteer.missing.empty()) {
+    throw Refusal(soname, "was loaded from " + library.Path() + " but lacks " + gazetteer.missing);
   }
   const int count = gazetteer.count();
   std::vector<Place> towns;
